The `TM_2L` turret tests step far more frames than they need, and they pay for work that nobody uses. `FiresWhileThePlayerIsLessThan300PixelsInFront` plays the whole four-second wait for a volley again for every entry of its table. All the turret tests also let the draw log record every frame, although they read no draws. Please make these tests cheaper to run. Every range case must still be checked: no bullet before the volley is due, one shot from each turret in range, none from a turret out of range, and the right bullet direction for each facing.

The hot path in these tests is the frame loop. `runFor` turns seconds into frames of 0.017 s and calls `StepFrame` for each one, and each step runs the physics, the update pass and the draw pass. The cost of a turret test is therefore roughly the number of frames it plays times the work done in one frame. Both factors are larger than the checks require.

The number of frames is the bigger problem in `FiresWhileThePlayerIsLessThan300PixelsInFront`. Its loop over `cases` resets the game state, adds one player and one turret, and then plays `runFor(3.9)` and `runFor(0.2)`. That is 229 plus 12 frames, so 241 frames per entry. Almost all of them only wait for the volley clock, and that wait is identical for every entry. Three cases for each of the two facings add up to 1446 frames.

The work per frame is the second problem. The turret tests take `Seams&` without naming it, so they cannot look at `draws`. The draw log is nevertheless recording, and it keeps an entry for each sprite and each filled rectangle of every frame. In tests that play for seconds, this is a growing list that nobody reads. `DrawLog` offers `setRecording` for long runs of this sort, and turning recording off leaves its renderer in place, so drawing itself still happens.

The wait can be shared because of how a turret finds its target. It takes the last "Player" in the list when its `init` runs, and `add` runs `init` at once through `addObject`. If each player goes into the list directly before its turret, every turret keeps its own target even when several pairs stand on one stage. I do not want the test to rely on this silently, so I assert that `turret->player` is the player just added. If the lookup ever changes, the test then fails at the pairing and not with a confusing bullet count.

Putting all the cases of both facings on a single stage would save even more frames, but it would weaken the direction check. With two right-facing and two left-facing turrets firing together, I could only count how many bullets carry 1 and how many carry -2. A bug that swapped the two values would produce the same counts. I therefore use one stage per facing, where every bullet present must carry the same expected `dir`. That costs 2 times 241, or 482 frames, which is a third of the present number.

I also considered matching each bullet to its turret by position, for example by giving the turrets different heights. That would need an assumption about where a bullet starts relative to its turret, which the test does not state today. Counting avoids the assumption. Every turret in range must have a `shotCount` of 1, and the number of bullets must equal the number of those turrets. A bullet from the turret out of range would push the total one too high.

Take the entry with `dir` -1 and offset 1000. At present its player stands at x 1400 and its turret at x 400, alone on the stage. After 241 frames the test expects one bullet with `dir` -2 and a `shotCount` of 1. In the new form the same pair stands beside the other two left-facing pairs. The turret must again have counted one shot, the stage must hold two bullets in total, and both must carry -2.

Now take a right-facing turret with its player exactly 300 pixels in front, which is out of range. Today that entry expects an empty bullet list at the end. In the shared stage two turrets in range have fired, so two bullets are expected. If the comparison wrongly included 300, there would be three bullets and the size check would fail. Each facing has just one case out of range, so the facing printed with the failure is enough to identify it.

The pairs should not disturb each other. All turrets stand at the same place, as they did in their separate runs, and their bodies are static. A bullet moves 4 pixels per frame times its `dir`, so in the few frames after the shot even the left-facing bullets travel well under 100 pixels. The nearest player in front is about 300 pixels away, so no bullet reaches anyone before the count. `Cam_x` stays at -200 and is still set after the objects are placed, so the view is the one used today.

The check before the volley keeps its meaning. After `runFor(3.9)` the bullet list must be empty, and this now covers all three turrets of the facing at once. The size check changes from `ASSERT_EQ` to `EXPECT_EQ`, because the loop that follows visits only the bullets that exist and never calls `front()` on an empty list. A wrong count in one facing therefore no longer prevents the other facing from being checked.

To turn recording off, I prefer a small wrapper around `runStage` in this file to repeating the call in each test. The wrapper switches recording off and then runs a body without parameters. A test that uses it cannot read the draw log by accident and find it empty, because it never receives the seams. The three other turret tests move to the wrapper with their bodies unchanged. The remaining tests keep `runStage`, since they probably play far fewer frames and gain little.

Nothing in the game code needs to change, and no new test is needed, because these tests are themselves the check. What they have to pin down is the same as before: silence before four seconds, one shot per turret in range, silence at 300 pixels, and bullets with 1 or -2 depending on the facing. The new assertion on `turret->player` adds the one fact that the shared stage depends on.

@@ -8,6 +8,21 @@
 using namespace qrv;
 using namespace taldrin::test;
 using namespace stage_test;
+
+namespace
+{
+	// runStage for tests that play whole seconds and read no draws. The draw log would otherwise
+	// keep an entry for every sprite of every frame. The body gets no seams, so that it cannot
+	// read the empty log by mistake.
+	void runStageUnrecorded(const std::function<void()>& body)
+	{
+		runStage([&](Seams& seams)
+		{
+			seams.draws.setRecording(false);
+			body();
+		});
+	}
+}
 
 TEST(TM_2L, FiresWhileThePlayerIsLessThan300PixelsInFront)
 {
@@ -29,15 +44,32 @@
 		{ -1, 1000, true },
 	};
 
-	runStage([&](Seams&)
-	{
-		for (const Case& c : cases)
+	runStageUnrecorded([&]
+	{
+		// The three cases of one facing stand on one stage and share the wait for the volley. The
+		// facings stay apart, so that every bullet of a stage must have the same dir.
+		for (const double dir : { 1.0, -1.0 })
 		{
-			// Clears the bullets and the turret of the case before, as all cases share one run.
+			// Clears the bullets and the turrets of the facing before, as both share one run.
 			ResetGameState();
-			add<StandInPlayer>({ 400 + c.playerOffset, 100 });
-			TM_2L* turret = add<TM_2L>({ 400, 100 });
-			turret->setNum(U"dir", c.dir);
+			std::vector<TM_2L*> inRange;
+			for (const Case& c : cases)
+			{
+				if (c.dir != dir)
+				{
+					continue;
+				}
+				// A turret aims at the last player in the list when it is added, so its own player
+				// goes in right before it.
+				StandInPlayer* player = add<StandInPlayer>({ 400 + c.playerOffset, 100 });
+				TM_2L* turret = add<TM_2L>({ 400, 100 });
+				ASSERT_EQ(turret->player, player);
+				turret->setNum(U"dir", c.dir);
+				if (c.fires)
+				{
+					inRange.push_back(turret);
+				}
+			}
 			setGlobalNum(U"Cam_x", -200);
 
 			// The first shot of a volley comes once the volley clock shows 4 whole seconds.
@@ -46,13 +78,18 @@
 			// time for one shot but not for the second.
 			EXPECT_TRUE(objectsOf<EBullet>().empty());
 			runFor(0.2);
+			for (const TM_2L* turret : inRange)
+			{
+				EXPECT_EQ(turret->shotCount, 1) << dir << " " << (turret->player->pos.x - 400);
+			}
+			// The turrets in range account for one bullet each, so one more would come from the
+			// turret out of range. Each facing has just one of those, so dir tells which.
 			const std::vector<EBullet*> bullets = objectsOf<EBullet>();
-			ASSERT_EQ(bullets.size(), c.fires ? 1u : 0u) << c.dir << " " << c.playerOffset;
-			if (c.fires)
+			EXPECT_EQ(bullets.size(), inRange.size()) << dir;
+			for (const EBullet* bullet : bullets)
 			{
 				// Left-facing turrets give their bullets -2: twice as fast.
-				EXPECT_EQ(bullets.front()->getNum(U"dir"), (c.dir == 1) ? 1 : -2);
-				EXPECT_EQ(turret->shotCount, 1);
+				EXPECT_EQ(bullet->getNum(U"dir"), (dir == 1) ? 1 : -2);
 			}
 		}
 	});
@@ -60,7 +97,7 @@
 
 TEST(TM_2L, AVolleyIsThreeShotsThenFourSecondsOfRest)
 {
-	runStage([](Seams&)
+	runStageUnrecorded([]
 	{
 		add<StandInPlayer>({ 500, 100 });
 		TM_2L* turret = add<TM_2L>({ 400, 100 });
@@ -79,7 +116,7 @@
 
 TEST(TM_2L, HitsDuringTheReactionAreLostAndThreeKill)
 {
-	runStage([](Seams&)
+	runStageUnrecorded([]
 	{
 		// 1600 pixels in front is out of range, so the turret stays quiet while it is hit.
 		add<StandInPlayer>({ 2000, 100 });
@@ -113,7 +150,7 @@
 
 TEST(TM_2L, WithoutAPlayerItNeverFires)
 {
-	runStage([](Seams&)
+	runStageUnrecorded([]
 	{
 		TM_2L* turret = add<TM_2L>({ 400, 100 });
 		turret->setNum(U"dir", 1);
